Two tests, one for the Master TOC copies and one for the Master Text copies, each spell out the same steps to produce an image file and load its bytes. Neither checks that the file was created or closed properly, so an unusable scratch directory can crash the test program. Keep those steps in one place and report either problem as an ordinary test failure naming the path.

Both tests follow the same sequence: build a path with `dir.file`, open it with `std::fopen` in mode `"w+b"`, call the sector writers, close the file, and load it with `testsupport::read_file`. Only the writer calls and the file name differ. The results of `std::fopen` and `std::fclose` are ignored in both tests, so any check on them has to be written twice. I want one function that owns the sequence and takes the differing part as a callable.

I put `written_file` in the anonymous namespace beside `kClock`, because only these tests need it. It takes the path and a callable that receives the open `FILE*`. The path stays a parameter instead of the helper creating its own directory: the TOC test writes two files, `m0` and `m1`, into one `ScratchDir`, and that arrangement can stay as it is. The callable is a template parameter, so each test passes a short lambda that captures its layout. The mode remains `"w+b"`, since the writers may read or seek in the file and I see no reason to narrow what they are given.

The open failure needs some care. An `ASSERT_` macro does not compile in a function that returns a value, so the helper uses `ADD_FAILURE()` and returns an empty vector. That also suits the TOC test, which sets `SOURCE_DATE_EPOCH` before its loop and calls `::unsetenv` after it. Because the helper returns normally, the loop finishes and the variable is cleared, so a failed open does not leak the fixed date into later tests. For the close I use `EXPECT_EQ` against 0 and still read the file, because its actual size is useful when buffered bytes could not be flushed.

Take `m0` in a directory that cannot be written. Under the present lines `std::fopen` returns null, that null goes to `write_master_toc`, and then `std::fclose` is called on it, which is undefined behaviour and can end the whole test program. With the helper, the failure message names the path, `runs[0]` is empty, and the existing assertion on 531 * 2048 bytes stops the test after the environment variable has been cleared. In the ordinary case the same writer calls run on a file of the same name and mode, so `t.img` must still come to 520 * 2048 = 1064960 bytes and the assertion on `img.size()` holds as before.

The existing size assertions stay in place and already cover the helper's normal path through both tests. I do not add a test that provokes a failed open: it would have to expect a recorded failure, which is a lot of machinery for a small test helper. The order of the writer calls does not matter to what ends up in the file, since each is given its own LSN and they fill different sectors, but the second lambda keeps `write_master_text` before `write_manufacturer` anyway, with `select_charset(0)` still called ahead of both.

@@ -30,6 +30,21 @@
 // A fixed clock of 2024-05-17 stands in for the current time; its year, month and day show up
 // wherever a year or date is invalid or absent.
 const CivilTime kClock{2024, 5, 17, 10, 0, 0};
+
+// Creates the file at `path`, lets `fill` write to it and returns its bytes once it is closed. A
+// file that cannot be created fails the test and gives no bytes; the caller goes on, so that it
+// can still undo what it has set up.
+template <typename F>
+std::vector<uint8_t> written_file(const std::string& path, F fill) {
+  FILE* f = std::fopen(path.c_str(), "w+b");
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << path;
+    return {};
+  }
+  fill(f);
+  EXPECT_EQ(std::fclose(f), 0) << "cannot close " << path;
+  return testsupport::read_file(path);
+}
 
 }  // namespace
 
@@ -162,13 +177,8 @@
   ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
   DiscLayout l = both_areas();
   std::vector<std::vector<uint8_t>> runs;
-  for (int run = 0; run < 2; ++run) {
-    const std::string path = dir.file("m" + std::to_string(run));
-    FILE* f = std::fopen(path.c_str(), "w+b");
-    write_master_toc(f, l);
-    std::fclose(f);
-    runs.push_back(testsupport::read_file(path));
-  }
+  for (int run = 0; run < 2; ++run)
+    runs.push_back(written_file(dir.file("m" + std::to_string(run)), [&](FILE* f) { write_master_toc(f, l); }));
   ::unsetenv("SOURCE_DATE_EPOCH");
   // The last of the three copies, at LSN 530, ends the file at 531 sectors.
   ASSERT_EQ(runs[0].size(), 531u * 2048);
@@ -349,12 +359,10 @@
   // The charset is global state; selecting 0 here keeps a choice left by another test from
   // changing the bytes.
   select_charset(0);
-  const std::string path = dir.file("t.img");
-  FILE* f = std::fopen(path.c_str(), "w+b");
-  write_master_text(f, l, l.master_text_lsn, l.master_text_copies);
-  write_manufacturer(f, l, l.manufacturer_lsn);
-  std::fclose(f);
-  const std::vector<uint8_t> img = testsupport::read_file(path);
+  const std::vector<uint8_t> img = written_file(dir.file("t.img"), [&](FILE* f) {
+    write_master_text(f, l, l.master_text_lsn, l.master_text_copies);
+    write_manufacturer(f, l, l.manufacturer_lsn);
+  });
   // The eight Master Text copies fill LSNs 511 to 518 and the Manufacturer sector is LSN 519, so
   // the file ends at 520 sectors.
   ASSERT_EQ(img.size(), 520u * 2048);
